A bullet whose half time is negative gets stronger the longer it flies, and already hits for twice its damage at age zero. Age should never raise a bullet's damage. A negative half time should act as a half time of zero does today: full damage at age zero and none afterwards. Bullets with a zero or positive half time must keep dealing exactly what they deal now.

`EffectiveDamage` returns the full `Damage()` while `Age() <= m_half_time`, and otherwise divides it by two raised to `Age() / m_half_time - 1`. This is right for a positive half time, because the exponent starts at zero when the age reaches the half time and rises from there. With a negative half time, no age from zero upwards passes the first test, and the quotient is zero or negative. The exponent is therefore at most minus one and keeps falling, so the divisor shrinks below one and the result grows with age.

Take a damage of 100 and a half time of -2. Today the method gives 200 at age 0, 400 at age 2 and 800 at age 4. Such a value can reach the method, since `SetHalfTime` stores whatever it is given and `half_time` is a writable property. A sign slip in tuning data would probably be noticed only as a weapon that is oddly strong at long range.

The behaviour at zero already suggests the meaning to give to negative values. With a half time of 0, a bullet at age 0 passes the first test and keeps its 100. At any later age the quotient is infinite, so the divisor is infinite and the damage is 0. A shorter half time means a faster fade, and zero is the limit of that, so continuing with the same result below zero avoids a jump. Treating negative values as "does not fade" would be friendlier to a mistake, but a half time just below zero would then deal full damage while zero deals none. Refusing the value on loading would not be enough either, because the setter can change it later. The rule therefore belongs where the damage is computed.

I put the rule in a small local function, `FadedDamage`, which takes the damage, the age and the half time, and `EffectiveDamage` passes its three values to it. Full damage is returned when the age is not above zero or not above the half time. After that, a half time of zero or below returns 0 directly, so the division only ever sees a positive half time. That also covers negative zero, which today divides to minus infinity and yields infinite damage. I keep the division of the damage by the power, rather than multiplying by a precomputed share, so that results for positive half times do not move by a rounding step.

With the new rule, the half time of -2 gives 100 at age 0 and 0 at ages 2 and 4. A half time of 2 still gives 100 up to age 2, 50 at age 4 and 25 at age 6. A test should pin these values down, along with a half time of 0 at age zero and just after it. It should also set a negative half time through `SetHalfTime` and check that the damage never exceeds `Damage()` as the bullet ages.

@@ -26,6 +26,20 @@
 constexpr float growth_share = 0.75f;
 // Moment of inertia for each unit of mass, used alike on all three axes.
 constexpr float inertia_per_mass = 160.0f;
+
+// The damage left at an age. It is whole up to the half time and halves with each further one: 100
+// with a half time of 2 is 50 at age 4 and 25 at age 6.
+float FadedDamage(float damage, float age, float half_time)
+{
+    if (age <= 0 || age <= half_time)
+        return damage;
+    // The shorter the half time, the faster the fall, so at zero nothing is left past age 0. A
+    // negative one counts as zero: in the power below it would turn the exponent negative, and the
+    // damage would grow with age.
+    if (half_time <= 0)
+        return 0;
+    return damage / std::pow(2.0f, age / half_time - 1);
+}
 }  // namespace
 
 KM_BEGIN_PROPERTIES(qcBullet)
@@ -108,11 +122,8 @@
 
 float qcBullet::EffectiveDamage() const
 {
-    if (Age() <= m_half_time)
-        return Damage();
-    // The fall starts from full damage at the half time and halves with each further one: 100 with
-    // a half time of 2 is 50 at age 4 and 25 at age 6.
-    return Damage() / std::pow(2.0f, Age() / m_half_time - 1);
+    // The half time may come from the template or from SetHalfTime, and neither keeps it positive.
+    return FadedDamage(Damage(), Age(), m_half_time);
 }
 
 void qcBullet::OnCollision(KiSim& other, const tPosition& point, const tVector& normal)
